Numeric attachment metadata is not checked against what the accessors can express. A stored recogniser version or image filter type outside the 16-bit range wraps round to an unrelated number. An infinite or NaN origin is stored and handed back, and setting the bounds to the null rectangle leaves an infinite origin. A cropping quad with such a corner replaces a good one with bytes that do not read back. Out-of-range integers should read as the nearest 16-bit value, the null rectangle should mean zero bounds, other non-finite geometry should be ignored when set, and origins and bounds should always read as finite.

The accessors here sit between loosely typed stored values and narrow C++ types, and they trust both sides. The three recogniser versions and the filter type are read with `integerValueForKey`, which answers an `int64_t`, and are then put through a plain `static_cast<int16_t>`. The origin is written and read as whatever double arrives. The cropping quad is serialised without a look at its corners. In each case a value that the accessor cannot sensibly express becomes a wrong answer instead of a predictable one.

For the integers the fault is the cast. A stored version of 65539 reads as 3 today, because the cast keeps only the low 16 bits, and 40000 reads as -25536. A version number is there to be compared, so a very new recogniser can look like an old one. The setters take `int16_t`, so this code does not produce such a number itself. It would have to come from another writer of the same store, probably a newer client.

I want reads to saturate: 65539 and 40000 both give 32767, and -40000 gives -32768 where it gives 25536 now. Answering 0 for anything out of range is the obvious alternative, but 0 is also what a missing value reads as, so a newer version would look like no recognition at all. The nearest end of the range keeps the order right, which is what a comparison needs. Values inside the range are unaffected.

The filter type gets the same treatment, although it is a code and not an ordered number. A wrapped filter type can land on a valid filter that nobody chose, and the gallery's collection view item reads this value for its pages. A saturated value is at least a fixed number at the edge of the range, which is unlikely to be a real filter. How the views treat a filter they do not know still has to be checked, but that question already exists for any unknown 16-bit value.

The geometry problem is easier to reach. `CGRectNull` has an infinite origin and a zero size, and it is the platform's way to say that there is no rectangle. The bounds of a drawing without strokes are a plausible source. Today `setBounds(CGRectNull)` passes the infinite origin on to `setOrigin`, which stores both coordinates, and `bounds()` then hands back a rectangle at infinity. Any layout arithmetic on that result stays infinite or turns into NaN.

NaN has a further cost in `setOrigin`. It writes through `setValueIfChanged`, which exists so that setting an equal value does not dirty the object. NaN never equals itself, so a comparison by value probably reports a difference on every call, and setting the same bad origin twice would mark the attachment as changed twice.

I treat the null rectangle and other non-finite rectangles differently, because they mean different things. The null rectangle is a legitimate statement, so `setBounds` turns it into `NSZeroRect` and stores that. A rectangle with a NaN width says nothing usable, so it is ignored and the stored bounds stay. Storing zeros for it too would be simpler, but it would erase a good rectangle because of one bad number.

The check in `setBounds` has to cover the whole rectangle before anything is written, since origin and size go through two separate setters. Take stored bounds of {{1, 2}, {3, 4}} and a call with origin (10, 20), width NaN and height 30. At present the origin becomes (10, 20) and the NaN width goes on to `setSize`. With the check first, neither setter runs and the bounds remain {{1, 2}, {3, 4}}. Relying on `setOrigin` alone would let half of the rectangle through.

`setOrigin` needs its own guard because it is public and can be called without `setBounds`. A lone point has no null form with an agreed meaning, so a non-finite one is simply not taken. The order inside `setBounds` matters as well: the null rectangle must be replaced by the zero rectangle before the finiteness check, otherwise it would be refused and the previous bounds would stay in place.

Guarding the setters does not help a store that already holds an infinite origin, so the reads need care too. `originX` and `originY` answer 0 for a coordinate that is not finite, and `bounds()` does the same for the width and height it gets from `size()`. An attachment saved earlier with the null rectangle then reads as {{0, 0}, {0, 0}}, exactly what a new call with the null rectangle stores. The stored value is not rewritten on reading, since a getter should not dirty the object.

The cropping quad already has half of this protection. `quadWithData` answers `nullopt` for corners that are not finite numbers, but `setCroppingQuad` writes them without complaint. If a page has a good quad and a caller sets one whose `topLeft.x` is NaN, the good bytes are overwritten and `croppingQuad()` answers nothing from then on. Refusing such a quad in the setter keeps the last usable crop. Passing `nullopt` must still clear the stored data, so the check applies only when a quad is present.

I keep the checks as small functions in an anonymous namespace, since only this code needs them and no declaration elsewhere has to change. Reporting the refusal through a `bool` result would alter public signatures, and the archive code already calls `setBounds` and `setCroppingQuad` as plain statements. The comments on the version numbers, the origin and the bounds have to state the new rules, because they are where a reader looks for them.

Some unusual inputs must keep working as they do. Negative coordinates and negative sizes are finite, so they are stored as given and I do not normalise them. `CGRectInfinite` is built from the largest finite doubles despite its name, so it passes the check as well. The null rectangle already has a zero size, so the size that reaches `setSize` is the same as before, and only the origin differs.

Tests should pin down both ends of the integer range by writing 65539 and -40000 directly under the key, because the setters cannot carry them. Whether the stored attribute itself holds more than 16 bits needs checking first. For geometry I want the null rectangle after real bounds, a NaN width after real bounds, and an infinite origin put straight into the store. For the quad, a NaN corner after a good quad must leave the good one, and `nullopt` must still clear it.

@@ -5,9 +5,43 @@
 #include "velloe_shared/SVAttachmentInlineDrawingModel.h"
 #include "velloe_shared/SVNoteStoreModel.h"
 #include "velloe_shared/detail/SVStoreObjectSupport.h"
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 namespace K = SVNoteStoreKey;
+
+namespace {
+
+// A stored 64-bit integer as the 16-bit value an accessor answers: one outside the 16-bit range
+// gives the nearest end of that range instead of wrapping round to an unrelated number.
+int16_t saturatedInt16(int64_t value) {
+    return static_cast<int16_t>(std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(),
+                                                    std::numeric_limits<int16_t>::max()));
+}
+
+// A stored coordinate or length as the accessors answer it: 0 for one that is infinite or NaN.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+bool isFinitePoint(NSPoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The null rectangle is not finite: its origin is infinite.
+bool isFiniteRect(const NSRect& rect) {
+    return isFinitePoint(rect.origin) && std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+// What SVCroppingQuad::quadWithData asks of the corners it reads back.
+bool isFiniteQuad(const SVCroppingQuad& quad) {
+    return isFinitePoint(quad.topLeft) && isFinitePoint(quad.topRight) && isFinitePoint(quad.bottomLeft) &&
+           isFinitePoint(quad.bottomRight);
+}
+
+} // namespace
 
 // Each call makes a new model. SVAttachment::attachmentModel() keeps the one it gets from here, so
 // going through that method gives a shared instance. A null attachment gets the plain model.
@@ -58,22 +92,23 @@
     setSealableString(K::additionalIndexableText, text);
 }
 
-// The version numbers are stored as 64-bit integers and narrowed on reading. They are plain
-// values, not among the sealed keys, so they stay readable while the note is locked.
+// The version numbers are stored as 64-bit integers and narrowed on reading; one that does not
+// fit reads as the nearest 16-bit value, so a very new version never looks like an old one. They
+// are plain values, not among the sealed keys, so they stay readable while the note is locked.
 int16_t SVAttachment::handwritingSummaryVersion() const {
-    return static_cast<int16_t>(integerValueForKey(K::handwritingSummaryVersion));
+    return saturatedInt16(integerValueForKey(K::handwritingSummaryVersion));
 }
 void SVAttachment::setHandwritingSummaryVersion(int16_t version) {
     SVStoreSupport::setValueIfChanged(*this, K::handwritingSummaryVersion, NSAny(int64_t(version)));
 }
 int16_t SVAttachment::imageClassificationSummaryVersion() const {
-    return static_cast<int16_t>(integerValueForKey(K::imageClassificationSummaryVersion));
+    return saturatedInt16(integerValueForKey(K::imageClassificationSummaryVersion));
 }
 void SVAttachment::setImageClassificationSummaryVersion(int16_t version) {
     SVStoreSupport::setValueIfChanged(*this, K::imageClassificationSummaryVersion, NSAny(int64_t(version)));
 }
 int16_t SVAttachment::ocrSummaryVersion() const {
-    return static_cast<int16_t>(integerValueForKey(K::ocrSummaryVersion));
+    return saturatedInt16(integerValueForKey(K::ocrSummaryVersion));
 }
 void SVAttachment::setOcrSummaryVersion(int16_t version) {
     SVStoreSupport::setValueIfChanged(*this, K::ocrSummaryVersion, NSAny(int64_t(version)));
@@ -93,6 +128,10 @@
     return data ? SVCroppingQuad::quadWithData(*data) : std::nullopt;
 }
 void SVAttachment::setCroppingQuad(const std::optional<SVCroppingQuad>& quad) {
+    // A quad with a corner that is not finite would not read back, so it is not taken and the
+    // stored quad stays.
+    if (quad && !isFiniteQuad(*quad))
+        return;
     // The explicit optional gives both arms of the conditional one type; an absent quad is passed
     // on as absent data.
     SVStoreSupport::setOptionalData(*this, K::croppingQuadData,
@@ -100,31 +139,41 @@
 }
 
 int16_t SVAttachment::imageFilterType() const {
-    return static_cast<int16_t>(integerValueForKey(K::imageFilterType));
+    return saturatedInt16(integerValueForKey(K::imageFilterType));
 }
 void SVAttachment::setImageFilterType(int16_t type) {
     SVStoreSupport::setValueIfChanged(*this, K::imageFilterType, NSAny(int64_t(type)));
 }
 
+// A store may already hold a coordinate that is not finite; it reads as 0 and is left as it is.
 double SVAttachment::originX() const {
-    return doubleValueForKey(K::originX);
+    return finiteOrZero(doubleValueForKey(K::originX));
 }
 double SVAttachment::originY() const {
-    return doubleValueForKey(K::originY);
+    return finiteOrZero(doubleValueForKey(K::originY));
 }
+// An origin with an infinite or NaN coordinate is not taken: the stored origin stays.
 void SVAttachment::setOrigin(NSPoint origin) {
+    if (!isFinitePoint(origin))
+        return;
     SVStoreSupport::setValueIfChanged(*this, K::originX, NSAny(origin.x));
     SVStoreSupport::setValueIfChanged(*this, K::originY, NSAny(origin.y));
 }
 // Nothing stores the rectangle itself: it is put together from the origin and size values at each
-// call.
+// call. A width or height that is not finite counts as 0, as the coordinates do.
 NSRect SVAttachment::bounds() const {
     const NSSize size = this->size();
-    return NSMakeRect(originX(), originY(), size.width, size.height);
+    return NSMakeRect(originX(), originY(), finiteOrZero(size.width), finiteOrZero(size.height));
 }
 // Origin and size are written separately. willSave watches just the width and height, so moving
 // the bounds without resizing them leads to no size notification.
+// The null rectangle says that there is no rectangle and is kept as the zero rectangle. Any other
+// rectangle with a number that is not finite is refused before either half of it is written.
 void SVAttachment::setBounds(NSRect bounds) {
+    if (NSRectIsNull(bounds))
+        bounds = NSZeroRect;
+    if (!isFiniteRect(bounds))
+        return;
     setOrigin(bounds.origin);
     setSize(bounds.size);
 }
